When a binder is a symbolic link or has a second hard link, recovery after a dead run does not recognise its contents, even if they match the recorded digest. An untouched binder is then treated as possibly half-written. Judge such a binder by its contents.

Both verdicts about the binder's contents go through `WholeCopy::HasDigest(files.Binder, ...)`. That function is meant for side files: it answers true only for a plain file, and the side-file open refuses links and files with more than one name. This is right in `Vouched`, where a link standing in for a copy must not be trusted. The binder is different, because it belongs to the user, who may well reach it through a symbolic link or keep a second hard link to it. For such a binder the answer is false whatever the bytes are.

Take a record with `Wrote` true, `WritesDone` false and `BeforeSha256` equal to the digest of the binder's present bytes, where the binder has two hard links. Today `!story.Wrote` is false and `HasDigest` is false, so the `NotWritten` branch is skipped and the run is presumably judged to be still writing. With a check that reads the binder itself, the digests match and `Progress` becomes `NotWritten`. In the restore judgement, a linked binder that holds `SourceSha256` while `Placed` is false gives `tookEffect` false today and true afterwards. That case is rarer, since a restore moves a fresh file into place, but the wrong answer there drops the copy that was set aside.

I do not want to loosen `HasDigest`, because the side files depend on its strictness. `WholeCopy::OpenBinder` is a candidate, but its sharing rules are not spelled out, and a stricter open could fail while another program has the binder open. `platform::File::OpenRegularForReading` with `Share::All` suits better: it follows links, still refuses folders, pipes and devices, and lets others carry on using the file. A small helper, `BinderHolds`, can then serve both judgements.

A missing or unreadable binder has to count as no match, so the helper turns a `PlatformError` into false. An empty recorded digest also gives false, without reading the file. Tests should pin down a hard-linked and a symlinked binder with matching bytes, the same binders with different bytes, and a side file that is a link, which must still be refused.

@@ -20,6 +20,19 @@
 // The side file a record names by `suffix`, when it is `side` and holds `digest`.
 bool Vouched(const SideFiles& files, const std::string& side, const std::string& suffix, const std::string& digest) {
   return suffix == files.SuffixOf(side) && WholeCopy::HasDigest(side, digest);
+}
+
+// The binder's bytes have `digest`. Unlike a side file, the binder is the
+// user's own and may be a link or have other names; one that cannot be read
+// holds nothing known.
+bool BinderHolds(const SideFiles& files, const std::string& digest) {
+  if (digest.empty()) return false;
+  try {
+    platform::File binder = platform::File::OpenRegularForReading(files.Binder, platform::Share::All);
+    return WholeCopy::Digest(binder) == digest;
+  } catch (const platform::PlatformError&) {
+    return false;
+  }
 }
 
 // The copy of the state before, among the two places a record may name.
@@ -47,7 +60,7 @@
     left.Progress = platform::FileExists(files.Binder) ? RunProgress::WritesDone : RunProgress::NotWritten;
     return left;
   }
-  if (!story.Wrote || WholeCopy::HasDigest(files.Binder, story.BeforeSha256)) {
+  if (!story.Wrote || BinderHolds(files, story.BeforeSha256)) {
     // Never started, as far as the binder goes: the backup it replaced is the
     // backup again.
     left.Progress = RunProgress::NotWritten;
@@ -72,7 +85,7 @@
 // either that copy, and the restore took effect, or as it found it.
 LeftRun JudgeRestore(const SideFiles& files, const MarkerJson& story, LeftRun left) {
   const bool tookEffect =
-      story.Placed || (!story.Source.empty() && WholeCopy::HasDigest(files.Binder, story.SourceSha256));
+      story.Placed || (!story.Source.empty() && BinderHolds(files, story.SourceSha256));
   const bool setAside = Vouched(files, files.SetAsideNext, story.SetAside, story.SetAsideSha256);
   if (!tookEffect) {
     if (setAside) left.Drop.push_back(files.SetAsideNext);
